The account editing benchmark can print figures for changes that never happened. After Edit Account it only looks at which rows are selected, so an edit that leaves the old password in the accounts file still counts as a valid run. The separately timed append and rewrite steps are not verified at all, and neither is the reload after them. Each add, edit, removal, undo and redo should be confirmed against the accounts file, as should the separate append and rewrite. The reload should end with the expected number of accounts. A wrong result should stop the run, and the confirmation must stay outside the measured times.

The benchmark follows the rule that a figure measured over a wrong result means nothing, and `fail` exists to enforce it. The checks around the timed actions are weaker than that rule, though. After `edit.stop()` the only condition is that `siteList->currentRow()` equals `site` and `users->currentRow()` equals `added`. Both already hold before the edit begins, because the add has just selected that row. An edit that writes nothing and leaves the view alone therefore passes.

Take the first round, where `user` is "bench-user-0". The add stores the password "pw" and the edit is meant to store "changed". Suppose the dialog closes without writing. The rows are still `site` and `added`, so the present condition is false, `fail` is not called, and the time of an edit that did no work goes into the median. With the new lines, `storedPasswords` returns a list holding "pw", which differs from the list holding "changed", and the run ends with "the edited account is not in the accounts file".

The removal and the undo have similar gaps. After the removal the code checks that no user row is selected, which says nothing about whether the record is gone. After the undo it compares the row number but neither the user name nor the password there. The account should come back as it was after the edit, so the expected password at that point is "changed" and not "pw". The redo check does search the user list for the name. I still add the file check there and after the add, so that all five actions meet the same standard.

The second loop is worse, because `append`, `rewrite` and `reload` are timed with no check between them. If `accountsOfSite.remove` dropped nothing, three rounds would leave three "bench-step" records behind, and the program would still print its table. With the new lines, the first round finds a list holding "pw" where it expects an empty one, and stops. An append that wrote nothing is caught just before that, because the list is empty where one "pw" is expected. For the reload I keep the result of `Load_Lists`, which is false when a file could not be read, and compare `window.accountCount()` with `accounts`. By then the extra record has been added and removed again, so the count must be back at the starting size.

I considered reading the password and extra info columns of the window instead. That would tie the check to how the window presents these fields, and it could not serve the second loop, where `accountsOfSite` changes the files without the window. Reading the file through `readRecords` works for both loops and does not depend on the view under test. `store/record_file.h` declares it, together with `RecordFile::accounts`, and gives the field order as site name, user name, password, extra info. That is why the helper compares `r[1]` and collects `r[2]`.

The helper returns the passwords of every record with the given user name, not just the first. A duplicate record therefore shows up as a two-element list and fails the comparison, and a missing one shows up as an empty list. It relies on the generated data containing no user called "bench-step" or "bench-user-" plus a number, which is probably so but should be checked against the generator. I do not compare the extra info, because the password alone tells the state before the edit from the state after it. A read error goes to `fail` with the store's own message, so a damaged file cannot pass for an empty answer.

Each look-up reads the whole accounts file, so it must not fall inside a timed span. Every call therefore comes after the matching `stop()` and before the next `start()`. In the reload step the result goes into `loaded`, and the comparison waits until `reload.stop()` has run. The program takes longer overall, but no recorded span contains the extra reads. They may leave the file warmer in the page cache, though the actions themselves have just read or written it, so I expect little effect.

There is no separate test to write, since the benchmark is its own check. A short run on a small data set should still finish and print its whole table. To see the new checks work, one can temporarily make the edit dialog return without pressing OK, or skip the `accountsOfSite.remove` call, and confirm that the run stops with the matching message.

@@ -6,11 +6,14 @@
 // Prints median and best of the rounds,
 // and the steps on their own: the check read, the append, the rewrite, the
 // reload and the selection of the site.
+// Every change is also looked up in the accounts file, outside the measured
+// times; one that is not there ends the run.
 //
 //   bench_edit_accounts [sites] [accounts] [rounds]
 #include "app/data_store.h"
 #include "bench_window.h"
 #include "dialogs/account/site_accounts.h"
+#include "store/record_file.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -25,6 +28,22 @@
 using sb::dialogs::account::Account;
 using sb::dialogs::account::AccountRow;
 using sb::dialogs::account::SiteAccounts;
+
+// The passwords of the accounts named `username`, of any site, as the
+// accounts file in `dir` holds them now, whatever the window shows.
+QStringList storedPasswords(const std::filesystem::path& dir, const QString& username)
+{
+    const std::string user = username.toStdString();
+    QStringList passwords;
+    const sb::store::Status status = sb::store::readRecords(
+        sb::store::RecordFile::accounts(dir), [&](const sb::store::Record& r) {
+            if (r[1] == user)
+                passwords.append(QString::fromStdString(r[2]));
+        });
+    if (status.failed())
+        fail(status.error().message.c_str());
+    return passwords;
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
         const int added = users->currentRow();
         if (siteList->currentRow() != site || added < 0 || users->item(added)->text() != user)
             fail("the added account is not selected");
+        if (storedPasswords(path, user) != QStringList{QStringLiteral("pw")})
+            fail("the added account is not in the accounts file");
 
         prompter.onDialog = typeAndOk({user, QStringLiteral("changed"), QStringLiteral("x")});
         timing = &edit;
@@ -77,23 +98,31 @@
         edit.stop();
         if (siteList->currentRow() != site || users->currentRow() != added)
             fail("the edited account is not selected");
+        if (storedPasswords(path, user) != QStringList{QStringLiteral("changed")})
+            fail("the edited account is not in the accounts file");
 
         remove.start(); // the question is answered at once
         button("cmd_Remove_Account")->click();
         remove.stop();
         if (siteList->currentRow() != site || !users->selectedItems().isEmpty())
             fail("the site is not shown again");
+        if (!storedPasswords(path, user).isEmpty())
+            fail("the removed account is still in the accounts file");
 
         undo.start();
         window.Undo_Last_Change();
         undo.stop();
         if (siteList->currentRow() != site || users->currentRow() != added)
             fail("the account taken back is not selected");
+        if (storedPasswords(path, user) != QStringList{QStringLiteral("changed")})
+            fail("the account taken back is not in the accounts file as it was");
         redo.start();
         window.Redo_Last_Change();
         redo.stop();
         if (siteList->currentRow() != site || users->findItems(user, Qt::MatchExactly).size())
             fail("the account is not removed again");
+        if (!storedPasswords(path, user).isEmpty())
+            fail("the account removed again is still in the accounts file");
     }
     if (window.accountCount() != accounts)
         fail("the accounts file did not come back to its size");
@@ -112,12 +141,18 @@
         append.start();
         accountsOfSite.add(extra);
         append.stop();
+        if (storedPasswords(path, extra.username) != QStringList{extra.password})
+            fail("the appended record is not in the accounts file");
         rewrite.start();
         accountsOfSite.remove({extra.username});
         rewrite.stop();
+        if (!storedPasswords(path, extra.username).isEmpty())
+            fail("the rewrite left the record in the accounts file");
         reload.start();
-        window.Load_Lists();
+        const bool loaded = window.Load_Lists();
         reload.stop();
+        if (!loaded || window.accountCount() != accounts)
+            fail("the reload does not show the accounts file at its size");
         select.start();
         siteList->setCurrentRow(static_cast<int>((i * 7919LL) % rows));
         select.stop();
